When a WAV file refuses the silence for a gap, `AudioTrack::add` has already taken that silence off the caller's `silenceLeft` and may have moved the track's origin. The header promises that only silence actually written is taken off, so a failing track can use up an allowance that other tracks may still need. Rework `add` so that deciding where a frame goes is separate from acting on it, and so that allowance and origin reflect what the file really took. Frames whose silence is written must be placed exactly as they are now.

At present `add` works out where a frame belongs and changes the track's state in the same stretch of code. It computes `distance`, the number of samples between the end of the file and the place the frame maps to. From that it derives `silence` and `known`, possibly moves `origin_` and `originSample_`, and subtracts `silence` from `silenceLeft`. The return statement calls `appendSilence` and `append` only after all of that. By the time the file can say no, the bookkeeping has already assumed that it said yes.

That contradicts the contract in the header, which says of `silenceLeft` that "what is, is taken off", meaning the silence that is written. `WaveFile::appendSilence` is documented to return false when the samples cannot be written or would take the file past the 4 GiB its format can express. In that case the caller loses allowance for silence that may not exist in any file. The parameter is a reference to the caller's count, and the extractor holds several tracks, so the count is probably shared between them. One full file could then leave the other tracks with shorter gaps than they are entitled to.

Take a file at 8000 Hz with 8000 samples, an origin at time 0 and sample 0, and a frame stamped 900 ticks. Its place is sample 24000, so `distance` is 16000. If `silenceLeft` is 10000, `silence` becomes 10000, which is less than the gap, so the origin has to move. If the file now refuses the silence without growing, the present code returns false with `silenceLeft` at 0 and `originSample_` at 18000, a sample that the file does not have. Under the new code `silenceLeft` is still 10000 and the origin stays where it was.

If the same silence is written, both versions agree. The file grows to 18000 samples, `silenceLeft` drops to 0, and the origin becomes time 900 at sample 18000, which is where the sound of the frame starts. The new code reads that position from `file_.size()` after the silence has gone in, instead of predicting it with a sum. The two values are equal whenever `appendSilence` succeeds, because `size()` is the number of samples in the file.

The smallest fix would be to move the subtraction behind the call to `appendSilence`. I prefer to go further, because the ordering mistake is easy to make while the decision and its effects are interleaved. The condition that moves the origin, `distance != silence && (distance > jitter || distance < -maxOverlap * rate)`, repeats the comparisons made just above it and has to be read against both of them. I therefore put the decision into a free function, `placementFor`, which takes only numbers and returns a small struct with the silence, the samples to leave out and whether the origin moves. `add` then carries out the result in order: silence, allowance, origin, sound.

The split must not alter any outcome, so I check the branches one by one. For a `distance` above the jitter, the silence is the same minimum of three values, and the origin moves exactly when that minimum differs from `distance`. For a `distance` below ten seconds' worth of negative samples, the old `silence` is 0 and `distance` is not, so the origin always moves and nothing is cut. Between that bound and the negative jitter, `known` is the smaller of `-distance` and the frame's length, and the origin stays. Within the jitter on either side nothing happens. The boundaries keep their strictness: a `distance` of exactly 240 samples at 8000 Hz is still ignored, and one of exactly -80000 is still trimmed.

For the allowance I take off the growth of `file_.size()` across the `appendSilence` call, not `placement.silence` on success. On success the two are the same number. On failure the growth is whatever the file counts as its own, which is the closest reading of the header's promise. Whether a failed `appendSilence` can leave `size()` partly advanced depends on `WaveFile`, and using the growth means that `add` does not have to know.

One failure remains that deserves a thought: the silence is written, but `append` then refuses the sound. The allowance is rightly reduced, since the silence is in the file. The origin, if it had to move, then names the sample right behind that silence, where the frame would have started. That is still a consistent mapping, so I see no reason to roll it back, and the return value is false as before.

The interface stays as it is. `AudioTrack::maxSilence` and `AudioTrack::maxOverlap` are public, so the free function can use them, and the struct can stay in the unnamed namespace. The example about the jitter in `add` has to move to where the jitter is now computed, and the comment at the top of the file should mention the order of decision and effect, since that order is the point of the change.

A test should pin the failure: with a file that refuses the silence, `add` returns false, and `silenceLeft` falls only by the amount that `file().size()` has grown. Beside that, I would fix the placement at the edges for a file at 8000 Hz: a gap of 240 and of 241 samples, an overlap of 80000 and of 80001 samples, and a gap cut short by `silenceLeft`, followed by a frame that continues seamlessly. These cases must give the same file contents as today.

@@ -2,7 +2,8 @@
  * Turns audio frames into one WAV track: each frame is decoded at the rate of the file, chosen by
  * the first frame, and placed at the sample its time stamp maps to. The mapping runs from an
  * origin time and sample and is moved to the current frame whenever the frame cannot sit where it
- * maps, so later frames follow on from it.
+ * maps, so later frames follow on from it. Where a frame goes is decided before anything changes;
+ * the origin and the silence that is left are then brought up to date with what the file took.
  */
 #include "audiotrack.h"
 
@@ -18,6 +19,13 @@
 constexpr int ticksPerSecond = 300;
 constexpr qsizetype sampleSize = 2;
 constexpr int jitterTicks = 9;  // 30 ms
+
+// How a frame goes into the file, in samples of the file.
+struct Placement {
+    qint64 silence = 0;        // written before the frame
+    qint64 known = 0;          // left out at the beginning of the frame
+    bool movesOrigin = false;  // the frame cannot sit where its time maps
+};
 
 AudioSubTypes subTypeOf(const Image& frame) {
     // The sub-type is the low four bits of the flags.
@@ -49,6 +57,24 @@
     return rateOf(subTypeOf(frame)) > rate ? atHalfRate(samples) : samples;
 }
 
+// For a frame of length samples that maps to distance samples behind the end of the file, or before
+// the end if distance is negative.
+Placement placementFor(qint64 distance, qint64 length, qint64 rate, qint64 silenceLeft) {
+    const qint64 jitter = jitterTicks * rate / ticksPerSecond;  // 240 samples at 8000 Hz
+    Placement placement;
+    if (distance > jitter) {
+        placement.silence = std::min({distance, AudioTrack::maxSilence * rate, silenceLeft});
+        // Because of a limit the gap may not be filled in full.
+        placement.movesOrigin = placement.silence != distance;
+    } else if (distance < -AudioTrack::maxOverlap * rate) {
+        // Too far back to trim: the samples follow what is there.
+        placement.movesOrigin = true;
+    } else if (distance < -jitter) {
+        placement.known = std::min(-distance, length);
+    }
+    return placement;
+}
+
 }  // namespace
 
 bool AudioTrack::canDecode(const Image& frame) {
@@ -63,28 +89,25 @@
 bool AudioTrack::add(const Image& frame, qint64& silenceLeft) {
     const QByteArray samples = samplesAt(file_.rate(), frame);
     const qint64 rate = file_.rate();
-    // E.g. at 8000 Hz a frame 150 ticks after the origin belongs at originSample_ + 4000; the
-    // jitter is then 240 samples.
+    // E.g. at 8000 Hz a frame 150 ticks after the origin belongs at originSample_ + 4000.
     const qint64 place =
         originSample_ + (frame.time() - origin_) * rate / ticksPerSecond;  // 48 bits times 14
     const qint64 distance = place - file_.size();
-    const qint64 jitter = jitterTicks * rate / ticksPerSecond;
+    const Placement placement =
+        placementFor(distance, samples.size() / sampleSize, rate, silenceLeft);
 
-    qint64 silence = 0;
-    qint64 known = 0;
-    if (distance > jitter)
-        silence = std::min({distance, maxSilence * rate, silenceLeft});
-    else if (distance < -jitter && distance >= -maxOverlap * rate)
-        known = std::min<qint64>(-distance, samples.size() / sampleSize);
-    // The origin moves when the gap was not filled in full because of a limit, or when the frame
-    // is too far back to trim, so its samples then follow what is there.
-    if (distance != silence && (distance > jitter || distance < -maxOverlap * rate)) {
+    // Only what the file has grown by is taken off, also when it refuses the silence.
+    const qint64 sizeBefore = file_.size();
+    const bool filled = file_.appendSilence(placement.silence);
+    silenceLeft -= file_.size() - sizeBefore;
+    if (!filled)
+        return false;
+    if (placement.movesOrigin) {
         origin_ = frame.time();
-        originSample_ = file_.size() + silence;
+        originSample_ = file_.size();
     }
-    silenceLeft -= silence;
-    return file_.appendSilence(silence) &&
-           file_.append(QByteArrayView(samples).sliced(static_cast<qsizetype>(known) * sampleSize));
+    const qsizetype knownBytes = static_cast<qsizetype>(placement.known) * sampleSize;
+    return file_.append(QByteArrayView(samples).sliced(knownBytes));
 }
 
 }  // namespace pylon::inspector
